When the Windows and Linux sides of the byte-for-byte tests disagree, the failure prints both texts in full, escaped, and leaves the reader to work out where they part. It gives no byte position, and one different byte is easy to miss in a long value.

A failed comparison of output, messages or exported files should say at which byte the two sides first differ, on which line and column, and what each side holds there, including when one side simply ends early. What counts as equal must not change. This reporting should itself be tested on machines without Wine.

The tests here run the same command on both systems and compare error text, output and exported files with EXPECT_EQ on two std::string values. As a check that is right: std::string equality is byte equality, with embedded NULs included. What is weak is what I learn when the check fails.

For two strings, GoogleTest prints both values whole, with the bytes outside ASCII escaped, and adds a diff by lines when there is more than one line. It never gives an offset. In a file such as Manifest.txt or BL.txt a single substituted character sits somewhere in a long escaped line, and I have to compare the two copies by eye and count to find the byte. A difference in line endings or a missing tail is harder still to spot.

This matters more here than in an ordinary test because the evidence goes away. DirectorioTemporal deletes its folder with everything in it when it is destroyed, and the exported files probably live in such a folder. After a failed run there is probably no pair of files left to open in a hexadecimal viewer, so the failure message has to carry the location itself.

So I want a comparison that fails in exactly the same cases but reports the first different byte. GoogleTest already has the hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. MismosBytes is that function. It returns success when windows == linux, which is the same operator that EXPECT_EQ uses, so no comparison becomes looser or stricter.

I considered appending the location to the existing EXPECT_EQ lines with the << operator. That would keep the two full dumps in front of the useful sentence, and every call would have to repeat both operands. I also considered one helper that checks exit code, errors and output together. A failure would then point at a line inside the helper instead of the test that failed. With the macro, each check stays in its own test, keeps its own line number and still accepts a streamed message, so the export comparison goes on naming tipo and archivo.

The location comes from PrimeraDiferencia. It calls std::mismatch with both end iterators, because the texts can have different lengths and the three-iterator form would read past the shorter one. If one text is a prefix of the other, the position is the length of the shorter text, which is where the longer one goes on.

Everything before that position is equal on both sides, so one copy of the common prefix is enough to work out the line. The line number is the count of newlines in the prefix plus one. The line starts just after the last newline, and when there is none, rfind returns npos and adding one wraps to 0, which is the correct start. The column counts bytes from 1, while the byte position counts from 0 as a hexadecimal viewer does. I state both conventions in the comment, since mixing them silently would mislead someone.

For each side the report gives the total size, up to eight bytes on either side of the position in hexadecimal with the different one in brackets, and the whole line in GoogleTest's escaped form. The hexadecimal part settles questions of encoding and line endings. The line gives the context a person needs for an error message or a row. I keep the carriage return in that line, because PrintToString shows it as an escape and it can be the very thing that differs.

Take "uno\r\nA?U\r\n" from Windows against the same text with the byte D1, which is Ñ in Windows-1252, where the question mark stands. Today EXPECT_EQ prints both strings and a line diff, and I count for myself. With the new comparison the message says byte 6 (línea 2, columna 2), then 75 6E 6F 0D 0A 41 [3F] 55 0D 0A for Windows and the same bytes with [D1] for Linux. A best-fit conversion that went wrong can be read straight off that.

The second example is a truncated text: "ab\n" from Windows against "ab\ncd" from Linux. The position is 3, which is line 2, column 1. Windows has no byte there, so its bytes read 61 62 0A [fin] and its line is empty, while Linux shows 61 62 0A [63] 64 and the line "cd". Without a marker for the end, the Windows side would show three equal bytes and the reader would wonder what differs.

Three edges deserve care. The window must not start before byte 0, so I subtract the smaller of the position and eight rather than eight itself, which would wrap around in an unsigned type. It must not run past the end either, so its upper bound is clipped to the size. Bytes are converted to unsigned char before they index the table of digits, because a plain char above 7F is negative on common platforms.

The comparisons need Wine and the Windows program, so a mistake in the report would surface only at the worst moment, when a real difference needs explaining. The functions that build the report are plain string functions, so I test them with TEST in a suite of its own, which involves neither system's program. That makes the opening comment, which says that the file is skipped unless two variables are set, too broad, so I narrow it to the comparisons between the two systems.

Those tests should pin the exact text of the report for a changed byte and for a truncated text, the window at the start, in the middle and on an empty text, and the verdict itself. For the verdict I use strings with an embedded NUL: two equal ones must pass, and two that differ only after the NUL must fail at byte 2. The escaped lines are built in the expectation with PrintToString, so the test does not depend on how a given GoogleTest version writes its escapes.

Whoever reads a failure will notice one change besides the location: the complete texts are no longer printed, only the line where they part and the bytes around it. I accept that, since the first difference is the one to explain, and later ones often follow from it. The exit-code checks, the checks that files are not empty and the minimum output sizes keep the form they have now.

@@ -1,10 +1,13 @@
 // manifiesto-cli of this build and manifiesto-cli.exe of the Windows build, run under Wine on
 // the same workbooks: the same rows, the same messages and the same three files, byte for
-// byte. Skipped unless MANIFIESTO_CLI_WINDOWS names the .exe and MANIFIESTO_WINE the script
-// that runs it (build/windows/wine.sh); scripts/probar sets both.
+// byte. These comparisons are skipped unless MANIFIESTO_CLI_WINDOWS names the .exe and
+// MANIFIESTO_WINE the script that runs it (build/windows/wine.sh); scripts/probar sets both.
+// The report they give of a difference is tested without either.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -98,6 +101,96 @@
         }
     }
     ASSERT_EQ(workbook_close(libro), LXW_NO_ERROR);
+}
+
+// The bytes of `texto` around `posicion`, in hexadecimal, the one there between brackets;
+// "[fin]" stands for it where the text ends.
+std::string BytesAlrededor(const std::string& texto, std::size_t posicion) {
+    constexpr std::size_t kAlrededor = 8;
+    constexpr char kCifras[] = "0123456789ABCDEF";
+    const std::size_t hasta = std::min(texto.size(), posicion + kAlrededor + 1);
+    std::string bytes;
+    for (std::size_t i = posicion - std::min(posicion, kAlrededor); i < hasta; ++i) {
+        const auto byte = static_cast<unsigned char>(texto[i]);
+        const std::string cifras{kCifras[byte >> 4], kCifras[byte & 0x0F]};
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += i == posicion ? "[" + cifras + "]" : cifras;
+    }
+    if (posicion == texto.size())
+        bytes += bytes.empty() ? "[fin]" : " [fin]";
+    return bytes;
+}
+
+// The line of `texto` that starts at `inicio`, without its "\n", quoted and escaped.
+std::string LineaDesde(const std::string& texto, std::size_t inicio) {
+    return testing::PrintToString(texto.substr(inicio, texto.find('\n', inicio) - inicio));
+}
+
+// Where two texts that differ part: the first different byte, counted from 0 as a hexadecimal
+// viewer does; its line and its column, in bytes, counted from 1; and what each side has there.
+std::string PrimeraDiferencia(const std::string& windows, const std::string& linux) {
+    const auto posicion = static_cast<std::size_t>(
+        std::mismatch(windows.begin(), windows.end(), linux.begin(), linux.end()).first -
+        windows.begin());
+    // The same on both sides, so that the line starts at the same place in both.
+    const std::string comun = linux.substr(0, posicion);
+    const std::size_t inicio = comun.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto linea = std::count(comun.begin(), comun.end(), '\n') + 1;
+    std::string informe = "byte " + std::to_string(posicion) + " (línea " + std::to_string(linea) +
+                          ", columna " + std::to_string(posicion - inicio + 1) + ")";
+    for (const auto& [lado, texto] : {std::pair{"Windows", &windows}, std::pair{"Linux", &linux}}) {
+        informe += std::string("\n  ") + lado + ", " + std::to_string(texto->size()) +
+                   " bytes: " + BytesAlrededor(*texto, posicion) + "\n    " +
+                   LineaDesde(*texto, inicio);
+    }
+    return informe;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure that says where the two sides part.
+testing::AssertionResult MismosBytes(const char* exprWindows, const char* exprLinux,
+                                     const std::string& windows, const std::string& linux) {
+    if (windows == linux)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprWindows << " y " << exprLinux << " difieren en el "
+                                       << PrimeraDiferencia(windows, linux);
+}
+
+TEST(DiferenciaDeBytes, NombraElPrimerByteDistintoYSuLinea) {
+    using namespace std::string_literals;
+    // "Ñ" in Windows-1252 on one side, its replacement on the other.
+    EXPECT_EQ(PrimeraDiferencia("uno\r\nA?U\r\n", "uno\r\nA\xD1U\r\n"),
+              "byte 6 (línea 2, columna 2)"
+              "\n  Windows, 10 bytes: 75 6E 6F 0D 0A 41 [3F] 55 0D 0A\n    " +
+                  testing::PrintToString("A?U\r"s) +
+                  "\n  Linux, 10 bytes: 75 6E 6F 0D 0A 41 [D1] 55 0D 0A\n    " +
+                  testing::PrintToString("A\xD1U\r"s));
+}
+
+TEST(DiferenciaDeBytes, UnLadoQueTerminaAntes) {
+    using namespace std::string_literals;
+    EXPECT_EQ(PrimeraDiferencia("ab\n", "ab\ncd"),
+              "byte 3 (línea 2, columna 1)"
+              "\n  Windows, 3 bytes: 61 62 0A [fin]\n    " +
+                  testing::PrintToString(""s) + "\n  Linux, 5 bytes: 61 62 0A [63] 64\n    " +
+                  testing::PrintToString("cd"s));
+}
+
+TEST(DiferenciaDeBytes, SoloLosBytesDeAlrededor) {
+    EXPECT_EQ(BytesAlrededor(std::string(20, 'x') + "y" + std::string(20, 'x'), 20),
+              "78 78 78 78 78 78 78 78 [79] 78 78 78 78 78 78 78 78");
+    EXPECT_EQ(BytesAlrededor("abc", 0), "[61] 62 63");
+    EXPECT_EQ(BytesAlrededor("", 0), "[fin]");
+}
+
+TEST(DiferenciaDeBytes, ComparaTambienLoQueSigueAUnNulo) {
+    const std::string conNulo("a\0b", 3);
+    EXPECT_TRUE(MismosBytes("uno", "otro", conNulo, conNulo));
+    const auto distintos = MismosBytes("uno", "otro", conNulo, std::string("a\0c", 3));
+    EXPECT_FALSE(distintos);
+    EXPECT_TRUE(std::string(distintos.message())
+                    .starts_with("uno y otro difieren en el byte 2 (línea 1, columna 3)"))
+        << distintos.message();
 }
 
 const char* Variable(const char* nombre) {
@@ -215,8 +308,8 @@
         const auto [linux, windows] = Ambos({"leer", libro});
         EXPECT_EQ(linux.codigo, 0) << linux.errores;
         EXPECT_EQ(windows.codigo, linux.codigo) << windows.errores;
-        EXPECT_EQ(windows.errores, linux.errores);
-        EXPECT_EQ(windows.salida, linux.salida);
+        EXPECT_PRED_FORMAT2(MismosBytes, windows.errores, linux.errores);
+        EXPECT_PRED_FORMAT2(MismosBytes, windows.salida, linux.salida);
         EXPECT_GT(linux.salida.size(), 100u);
 
         for (const char* tipo : {"INGRESO", "SALIDA"}) {
@@ -238,7 +331,8 @@
             for (const char* archivo : {"Manifest.txt", "BL.txt", "BLLine.txt"}) {
                 const std::string bytesLinux = prueba::LeerArchivo(enLinux / archivo);
                 EXPECT_FALSE(bytesLinux.empty()) << archivo;
-                EXPECT_EQ(prueba::LeerArchivo(enWindows / archivo), bytesLinux)
+                EXPECT_PRED_FORMAT2(MismosBytes, prueba::LeerArchivo(enWindows / archivo),
+                                    bytesLinux)
                     << tipo << " " << archivo;
             }
         }
@@ -263,8 +357,8 @@
         EXPECT_EQ(linux.codigo, 0) << linux.errores;
         EXPECT_GT(linux.salida.size(), 100u);
         EXPECT_EQ(windows.codigo, linux.codigo) << windows.errores;
-        EXPECT_EQ(windows.errores, linux.errores);
-        EXPECT_EQ(windows.salida, linux.salida);
+        EXPECT_PRED_FORMAT2(MismosBytes, windows.errores, linux.errores);
+        EXPECT_PRED_FORMAT2(MismosBytes, windows.salida, linux.salida);
     }
 }
 
@@ -293,8 +387,8 @@
         EXPECT_EQ(linux.codigo, 1);
         EXPECT_NE(linux.errores, "");
         EXPECT_EQ(windows.codigo, linux.codigo);
-        EXPECT_EQ(windows.errores, linux.errores);
-        EXPECT_EQ(windows.salida, linux.salida);
+        EXPECT_PRED_FORMAT2(MismosBytes, windows.errores, linux.errores);
+        EXPECT_PRED_FORMAT2(MismosBytes, windows.salida, linux.salida);
     }
 }
 
@@ -333,8 +427,8 @@
         const auto [linux, windows] = Ambos(argumentos);
         EXPECT_EQ(linux.codigo, c.codigo) << linux.errores;
         EXPECT_EQ(windows.codigo, linux.codigo) << windows.errores;
-        EXPECT_EQ(windows.errores, linux.errores);
-        EXPECT_EQ(windows.salida, linux.salida);
+        EXPECT_PRED_FORMAT2(MismosBytes, windows.errores, linux.errores);
+        EXPECT_PRED_FORMAT2(MismosBytes, windows.salida, linux.salida);
         if (c.codigo == 0) {
             EXPECT_GT(linux.salida.size(), 100u);
         }
